The entry grid tests cannot tell rows and cells apart well enough. The icon checks only look for a colour somewhere in the whole grid, so integer and string icons drawn in each other's rows would still pass. The mouse checks over the header, below the rows and left of the grid start with the selection already cleared, so a handler that leaves it alone there goes unnoticed. Tie the integer, string and array inks to their rows, show that an icon follows its cell's text, start every mouse case from a stale selection, and cover more cells, including row 4.

The icon test calls shows, which grabs the whole grid widget and returns true as soon as one pixel has the requested colour. That answers whether an ink appears at all, but not where. The document opened for these tests has an integer, a string, an array and a float, and the test asks for three inks anywhere in the picture. If the drawing code gave the integer row the string icon and the string row the integer icon, both colours would still be present and the three expectations would hold.

The mouse test has a quieter gap. Each case sets HoverName to "stale" before the move, so a handler that forgets to clear the name is caught. The selection gets no such treatment: it is whatever the previous case left. The type column case expects column 0, row 0, and the header, below the last row and left of the grid cases come straight after it with the same expected selection.

Take the header case, at x 50 and y 2, as an example. Today it begins with HoverName "stale" and the selection at column 0, row 0, because the type column case has just passed. A handler that cleared HoverName but never touched the selection over the header would end with exactly the expected values. If the case begins with the selection at column 2, row 3, the same faulty handler ends at column 2, row 3 and the case fails, while a handler that really resets the selection passes.

I choose column 2, row 3 for the stale selection because no case in the table expects row 3. It therefore cannot agree by accident with a wanted result, whether the case expects a selected entry or a cleared selection. I also assert that the selection's Top is 3 before the move, so that the setup cannot silently fail and bring the old weakness back. Reordering the table so that every clearing case follows a selecting one would work too, but the next inserted case could break that arrangement.

The table itself is thin: it has a name cell in row 1 and a value cell in row 2, so the other combinations of those rows are untested. I add the value of row 1 and the name of row 2, which show that the column and the row are followed independently. I also add row 4, the float entry, with its name, value and type cells. The header gets a point at x 160 as well, because x 160 is where the value cells are probed.

Row 4 needs its position, and the search for row tops stops after three rows. Extending the array and the loop bound to four is enough, since the loop already asks the grid itself through MouseToCell. If row 4 were not found within the 200 scanned pixels, rowTop[3] would stay 0, so I assert that it is greater than rowTop[2] before using it. The new y coordinate then follows the same five-pixel offset as the existing ones.

For the icons I want a check limited to one type cell. The grid can already translate a point to a cell, so the helper scans the grabbed image, and for each pixel of the wanted colour it asks MouseToCell whether that pixel lies in column 1 of the wanted row. The alternative is to compute a rectangle from column widths and row heights, but that would repeat the grid's layout arithmetic in the test. The grabbing line moves into a small function that both helpers use, and shows keeps its result.

One detail needs care: the grab is in widget coordinates, while MouseToCell takes client coordinates. If the widget has a frame, the two probably differ by a pixel or two. An icon is 16 pixels square, so a shift that small still leaves most of its ink in the right cell, and the positive checks are safe. A shift in that direction could only carry pixels into the row below, so the one negative check looks at row 1, which has just the header above it.

The existing comment names the integer, string, array and float icons, and three inks follow it. I read those in order as 0x000080 for the integer, 0x800000 for the string and 0x800080 for the array, which are rows 1, 2 and 3 of the document. With the two icons swapped, shows still finds 0x000080 somewhere and returns true, whereas the check on row 1 finds only the string ink and fails. No separate ink is given for the float, so I make no claim about its icon.

The present test also replaces the type text of every row with "5" at once, which proves that unknown text gets no icon but not that a cell depends on its own text. A separate test changes row 1 alone. With "5" in it, row 1 must lose the integer ink while row 2 keeps the string ink. With row 2's text copied into it, row 1 must show the string ink, and with its first text restored, the integer ink again.

I read the digits from the grid rather than writing them as literals, so the test depends on the drawing and not on how the types are numbered. I do not assert that the string icon lacks the integer ink, because that would be a guess about the artwork. The whole-grid expectations stay as they are, since they also guard against an icon colour appearing outside the type column once all the digits are gone.

@@ -23,10 +23,31 @@
         form->Tree->SetSelected(form->Tree->Items()->GetFirstNode());
         builder().TreeClick(form->Tree.get());
     }
+    // The grid as painted now.
+    QImage grabGrid() const
+    {
+        return qt::widgetOf(*form->Grid)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the type cell of this row shows a pixel of this colour.
+    bool typeCellShows(int row, QRgb colour)
+    {
+        const QImage image = grabGrid();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != colour)
+                    continue;
+                int cellCol = -1;
+                int cellRow = -1;
+                form->Grid->MouseToCell(x, y, cellCol, cellRow);
+                if (cellCol == 1 && cellRow == row)
+                    return true;
+            }
+        return false;
+    }
     // Whether the grid shows a pixel of this colour, which only the icons use.
     bool shows(QRgb colour)
     {
-        const QImage image = qt::widgetOf(*form->Grid)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabGrid();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour)
@@ -44,8 +65,8 @@
     form->Grid->MouseToCell(50, 5, col, row);
     ASSERT_EQ(row, 0);
     // A point in the middle of each row, found through the grid itself.
-    int rowTop[3] = {};
-    for (int y = 0, r = 0; y < 200 && r < 3; ++y) {
+    int rowTop[4] = {};
+    for (int y = 0, r = 0; y < 200 && r < 4; ++y) {
         form->Grid->MouseToCell(50, y, col, row);
         if (row == r + 1)
             rowTop[r++] = y;
@@ -53,6 +74,8 @@
     ASSERT_GT(rowTop[1], rowTop[0]);
     const int y1 = rowTop[0] + 5;
     const int y2 = rowTop[1] + 5;
+    ASSERT_GT(rowTop[3], rowTop[2]);
+    const int y4 = rowTop[3] + 5;
 
     struct Case {
         const char* name;
@@ -64,15 +87,24 @@
     };
     const Case cases[] = {
         {"name of row 1", 50, y1, "first", 0, 1},
+        {"value of row 1", 160, y1, "first", 2, 1},
+        {"name of row 2", 50, y2, "second", 0, 2},
         {"value of row 2", 160, y2, "second", 2, 2},
+        {"name of row 4", 50, y4, "fourth", 0, 4},
+        {"value of row 4", 160, y4, "fourth", 2, 4},
         {"type column", 110, y1, "", 0, 0},
+        {"type column of row 4", 110, y4, "", 0, 0},
         {"header", 50, 2, "", 0, 0},
+        {"header over the values", 160, 2, "", 0, 0},
         {"below the last row", 50, rowTop[0] + 18 * 8, "", 0, 0},
         {"left of the grid", -3, y1, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->HoverName = "stale";
+        // A cell that no case expects, so that a selection left alone is noticed.
+        form->Grid->SetSelection(TGridRect{2, 3, 2, 3});
+        ASSERT_EQ(form->Grid->Selection().Top, 3);
         form->Grid->OnMouseMove(form->Grid.get(), TShiftState{}, c.x, c.y);
         EXPECT_EQ(form->HoverName, c.hover);
         const TGridRect sel = form->Grid->Selection();
@@ -90,9 +122,42 @@
     EXPECT_TRUE(shows(qRgb(0x80, 0x00, 0x00)));
     EXPECT_TRUE(shows(qRgb(0x80, 0x00, 0x80)));
 
+    // Each ink in the row of its type, so that swapped icons are noticed.
+    struct RowInk {
+        const char* name;
+        int row;
+        QRgb ink;
+    };
+    const RowInk inks[] = {
+        {"integer", 1, qRgb(0x00, 0x00, 0x80)},
+        {"string", 2, qRgb(0x80, 0x00, 0x00)},
+        {"array", 3, qRgb(0x80, 0x00, 0x80)},
+    };
+    for (const RowInk& i : inks) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(typeCellShows(i.row, i.ink));
+    }
+
     // Any other text keeps the grid's own drawing.
     for (int r = 1; r < form->Grid->RowCount(); ++r)
         form->Grid->SetCells(1, r, "5");
     EXPECT_FALSE(shows(qRgb(0x00, 0x00, 0x80)));
     EXPECT_FALSE(shows(qRgb(0x80, 0x00, 0x00)));
 }
+
+TEST_F(GridHandlers, IconFollowsTheTextOfItsOwnCell)
+{
+    const QRgb integerInk = qRgb(0x00, 0x00, 0x80);
+    const QRgb stringInk = qRgb(0x80, 0x00, 0x00);
+    const std::string integerDigit = form->Grid->Cells(1, 1);
+
+    // Only the changed row loses its icon.
+    form->Grid->SetCells(1, 1, "5");
+    EXPECT_FALSE(typeCellShows(1, integerInk));
+    EXPECT_TRUE(typeCellShows(2, stringInk));
+
+    form->Grid->SetCells(1, 1, form->Grid->Cells(1, 2));
+    EXPECT_TRUE(typeCellShows(1, stringInk));
+    form->Grid->SetCells(1, 1, integerDigit);
+    EXPECT_TRUE(typeCellShows(1, integerInk));
+}
